EventPool trusts that a job arms its item only while it holds it. If a job calls set() again after wait() has taken the item back, the next wait() lists the same item as idle twice and fires onTaken again, and the pool's idle count stays wrong for the rest of the run. Such a late set() should be dropped: wait() should keep waiting within its original limit, and popIdle() should hand out an item with its event cleared. Also, if wait() runs out of memory, the event should stay armed, not vanish.

After a successful waitAny(), wait() resets the flag, appends items[index] to idle and fires onTaken. It never asks whether that item is already on the list. The protocol says an idle item is not signalled, but set() may be called from any thread, and a job that keeps its shared pointer can call it whenever it likes. Nothing in wait() copes with a job that breaks that rule.

Take a fresh pool with items 0 to 4 idle. popIdle() hands out item 0, the job calls set(), and wait(100) returns true, so idle holds 1, 2, 3, 4, 0. If the job calls set() once more, the next wait(100) also returns true, fires onTaken a second time and leaves 1, 2, 3, 4, 0, 0. The list now has six entries for five items, and idleCount() reports 6.

The damage lasts. allIdle() is meant to be true when no item is armed and none is held, and the task manager checks it as part of its queue run. With a duplicate in the list, the count no longer matches the real state, so such a check can fail for good. Two popIdle() calls can also return the same item, and then two jobs share one event and one of their completions can be lost.

I want wait() to recognise this case by looking for the item in idle before it accepts the event. If the item is there, the signal is stray: I reset the flag and wait again. A linear std::find is fine, because the list holds at most five entries once duplicates are kept out. The lookup needs no lock, since only the queue thread touches idle.

Throwing an exception would be the louder choice, but it would hit the queue thread for a mistake made by a job, and wait() has no documented exception for its callers to expect. Returning false early would be simpler than looping, yet the header promises false only for a timeout or a wake(). Continuing to wait keeps that promise, and the stray signal has no effect on the caller beyond the time spent handling it.

The second waitAny() must not get the full limit again, or each stray signal would extend the wait. I take a steady_clock time at the start and pass on what is left, with kInfinite passed through unchanged. Once the limit has passed, the remainder is 0, and waitAny() still checks the flags in that case. So if item 0 has a stray flag and item 3 is held and properly armed, wait(0) clears the first and returns true for item 3. In the earlier example, the second wait(100) waits out the rest of its 100 ms, returns false and leaves five entries.

popIdle() needs its own care. An idle item can get a stray flag and then be handed to a new job before any wait() runs. The flag would still be up, so the next wait() would take the item back while its new holder is still working, and by then the item is off the list and the new lookup cannot tell. Resetting the flag just before the item leaves the list closes that gap. An event armed by release() is not lost this way, because release() is documented to take the items it arms from the idle ones, and an armed item is not idle.

One case stays beyond reach: a former holder that calls set() after the item has already gone to another job. Both jobs use the same item and the same flag, so the pool has nothing to tell them apart. Solving that would need a separate token for each hand-out, which means a different interface, so I leave it alone.

wait() has a second weak spot in its order of work. It clears the flag before push_back() allocates a list node, so a std::bad_alloc there leaves the item neither armed nor idle, and the event is gone. I build a one-element list first, then reset the flag, then splice the element into idle, which allocates nothing. If the allocation fails, the exception still reaches the caller, but the flag is up and the next wait() finds the event again.

A test should pop an item, arm it, take it back and arm it again, then check that a short wait() returns false, that onTaken fired once and that idleCount() is 5. Another should put a stray signal on a low index next to a proper one on a higher index and expect wait(0) to return true for the proper one. A third should arm an idle item late, pop it, and check that wait(0) returns false until the new holder calls set(). The allocation failure is harder to provoke, so the comment beside that code has to explain the order.

@@ -3,9 +3,14 @@
  * items. A job arms its item from any thread. The queue thread's wait() finds the lowest armed
  * flag, clears it, puts its item back on the idle list and fires onTaken, while release() and
  * popIdle() take items off that list.
+ *
+ * An item is on the idle list at most once. A job that calls set() again after wait() took its
+ * item back leaves a stray flag on an idle item; wait() and popIdle() clear such a flag, and it
+ * does not count as an event.
  */
 #include "support/EventPool.h"
 
+#include <algorithm>
 #include <chrono>
 
 void EventPoolSignals::set(int index)
@@ -67,6 +72,30 @@
     signals->set(idx);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time limit that began at `start`. kInfinite stays as it is; a limit that has
+// passed leaves 0, with which waitAny() still looks at the flags.
+uint32_t timeLeft(Clock::time_point start, uint32_t milliseconds)
+{
+    if (milliseconds == Dravik::Threading::kInfinite)
+        return milliseconds;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < milliseconds ? milliseconds - static_cast<uint32_t>(passed) : 0;
+}
+
+// Whether `item` is on the list already, which makes a signal of its event a stray one.
+bool isListed(const std::list<std::shared_ptr<event_item>>& idle,
+              const std::shared_ptr<event_item>& item)
+{
+    return std::find(idle.begin(), idle.end(), item) != idle.end();
+}
+
+}  // namespace
+
 EventPool::EventPool() : handles(std::make_shared<EventPoolSignals>())
 {
     for (int i = 0; i < count; ++i) {
@@ -87,11 +116,21 @@
 
 bool EventPool::wait(uint32_t milliseconds)
 {
+    const auto start = Clock::now();
     int index = handles->waitAny(milliseconds);
+    // The item of a stray signal is idle already: listing it again would spoil the idle count and
+    // could give one item to two jobs. Drop the signal and wait for the rest of the time.
+    while (index >= 0 && isListed(idle, items[index])) {
+        handles->reset(index);
+        index = handles->waitAny(timeLeft(start, milliseconds));
+    }
     if (index < 0)
         return false;  // timed out, or woken
+    // The list node is allocated before the flag is cleared, so that a failure here leaves the
+    // event armed for the next wait(); the splice itself allocates nothing.
+    std::list<std::shared_ptr<event_item>> taken(1, items[index]);
     handles->reset(index);
-    idle.push_back(items[index]);
+    idle.splice(idle.end(), taken);
     onTaken();
     return true;
 }
@@ -106,6 +145,9 @@
     if (idle.empty())
         return nullptr;
     auto item = idle.front();
+    // A stray flag must not go along with the item, or the next wait() would take the item back
+    // while its new holder is still at work.
+    handles->reset(item->index());
     idle.pop_front();
     return item;
 }
